In ParseUpdateArgs, the handling of the options that take a value (--version, --ParentProcessName, --uri and --force) is split across the loop body. One step works out where the value goes, a later step stores it, and --force passes through both as a special case. Whoever adds or changes such an option has to keep the two steps in agreement by hand, and a slip can dereference a null pointer. Each of these options should have its name and the treatment of its value stated together, with the loop handling all four alike. Command lines must parse exactly as they do now.

The part of the loop that deals with value options works in two halves. The first half declares a std::string pointer named text, set to nullptr, and a bool named isForce. It then compares the argument with --version, --ParentProcessName and --uri to aim text at a member of options, and it skips the argument if none of those match and isForce is false. The second half runs after the check for a missing value. It reads argv[i + 1] and either converts it with ToInt into options.force or assigns it through text.

This is correct today, but only because of an unstated link between the two variables: text is null exactly when isForce is true, for any argument that gets past the continue. The assignment through text relies on that link, and neither the compiler nor the layout of the code enforces it. If someone adds a second numeric option, they need another flag, another term in the condition that guards the continue, and another branch before the assignment. If they forget the last of these, the code writes through a null pointer.

What I want is for one option to be one entry: its name and what happens to its value. A small struct, ValueOption, holds the name and a function pointer called store that takes the options record and the value. The table kValueOptions lists the four options, each with a captureless lambda as its store function. The three text options assign the value to their member, and the --force entry assigns ToInt(value) to options.force. The loop looks the argument up, skips it if there is no entry, makes the same check for a missing value, and calls store.

I considered using pointers to members instead, since three of the four options are plain assignments to a string. The int member force spoils that, because its pointer has a different type. The struct would then need two member pointers with one of them null, and the loop would have to test which one is set. That is the text and isForce arrangement again in another form. With a function per entry, the conversion belongs to the option and the loop does not need to know the type of the member. An entry written without a store function would still be a mistake, but it would show on the row itself.

I leave the mode options out of the table. The --execUpdate branch takes no value: it sets options.mode to kExecMode and continues before the value options are considered. Putting it in the same table would mean an extra field saying whether a value follows, and the loop would have to branch on that field. The awkwardness I am removing concerns values, so the mode branches stay as they are.

The order of events must not shift. The lookup comes first, so an unknown argument is still skipped even if it is the last one. The check of i + 1 against argc comes next, so a known option without a value still makes the function return false before anything is stored for it. The new lines do not advance i past the value, just as the present ones do not, so how the next step treats that value is unaffected. Names are still compared with strcmp, so they must match whole and in the same case.

Take the arguments --version 2.5 --force 7. Under the present lines, --version points text at options.version and the string becomes "2.5"; then --force leaves text null, isForce is true, and options.force becomes 7. Under the new lines, FindValueOption returns the --version entry, whose store function sets options.version to "2.5", and then the --force entry, whose store function sets options.force to ToInt("7"), which is 7. If --force is instead the last argument, both versions return false and leave options.force as it was.

The lambda for --force calls ToInt, so the table has to come after that function, while the struct can sit at the top of the unnamed namespace. The table can be constexpr, because a captureless lambda converts to a function pointer in a constant expression in C++17. The headers in base already use std::string_view and [[nodiscard]], so I take C++17 as given. Nothing in UpdateOptions.h changes, and CUpdateDlg keeps calling ParseUpdateArgs with g_updateOptions as before.

The existing tests already call ParseUpdateArgs with argument vectors and compare the result, and they should pass untouched. Cases worth pinning down, if they are not covered yet, are each of the four options storing into its own member, each of them given last without a value, and a near miss such as --forced being ignored. A repeated --version should keep the later value. The first of these matters most, because the likeliest slip in a table like this is a row that stores into the wrong member.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// An option whose value is the argument after it.
+struct ValueOption {
+    const char* name;
+    void (*store)(UpdateOptions& options, const char* value);
+};
+
 // atoi's grammar (leading blanks, a sign, digits; anything else gives 0), but
 // with an out-of-range value held at the int limits instead of undefined.
 int ToInt(const char* text)
@@ -20,6 +26,31 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--version", [](UpdateOptions& options, const char* value) {
+         options.version = value;
+     }},
+    {"--ParentProcessName", [](UpdateOptions& options, const char* value) {
+         options.parentProcessName = value;
+     }},
+    {"--uri", [](UpdateOptions& options, const char* value) {
+         options.uri = value;
+     }},
+    {"--force", [](UpdateOptions& options, const char* value) {
+         options.force = ToInt(value);
+     }},
+};
+
+// The entry an argument names, or nullptr when it names none.
+const ValueOption* FindValueOption(const char* argument)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (strcmp(argument, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,24 +81,13 @@
             options.mode = kExecMode;
             continue;
         }
-        std::string* text = nullptr;
-        const bool isForce = strcmp(argument, "--force") == 0;
-        if (strcmp(argument, "--version") == 0)
-            text = &options.version;
-        else if (strcmp(argument, "--ParentProcessName") == 0)
-            text = &options.parentProcessName;
-        else if (strcmp(argument, "--uri") == 0)
-            text = &options.uri;
-        else if (!isForce)
+        const ValueOption* option = FindValueOption(argument);
+        if (!option)
             continue;
 
         if (i + 1 >= argc)
             return false;
-        const char* value = argv[i + 1];
-        if (isForce)
-            options.force = ToInt(value);
-        else
-            *text = value;
+        option->store(options, argv[i + 1]);
     }
 
     // The name is joined to the install folder to start the product again:
